Simplify the timer hold code in TTimer without changing what it does. Today the start and the end of a ScopedTimerHold each walk the live timers in their own way, and only the walk at the end copes with timers being made or freed along the way. SetInterval also repeats a check that arming already makes, and arming and ticking each test the raw hold count in a different form. We want both walks to follow the same rule, and the duplicated conditions gone, so that a later change to holds cannot leave them disagreeing. Timers must start, stop and tick as they do now.

ScopedTimerHold visits the live timers twice. The constructor loops directly over LiveTimers() and stops the backend of each enabled timer. The destructor copies the vector first, and before arming each timer it uses std::find to check that the timer is still in the live list. The comment there explains why: a backend call may make or free timers, which never happens in this program but is cheap to guard against. That argument applies equally to Stop, yet the constructor's loop has no such guard. If a Stop ever changed the list, the range-for over the live vector would be left with invalid iterators.

Two smaller repetitions surround the same rule. SetInterval tests fEnabled before calling Arm, although the first thing Arm does is test fEnabled itself. Arm asks whether gHolds == 0 while Tick asks whether gHolds > 0, which is one question written in two forms. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I put the careful walk into a file-local template, ForEachLiveTimer, which copies the list, checks that each timer is still present and then calls an action with it. The constructor passes an action that stops enabled timers, and the destructor passes one that calls Arm. I use the destructor's version for both because it is the safer of the two. The direct loop would be shorter, but it would drop a protection that the present code deliberately has. The actions are lambdas written inside the ScopedTimerHold members, so they can still reach fEnabled, fBackend and Arm, whereas a free helper that did the stopping itself could not reach fBackend.

For the count I add a small predicate, TimersHeld, which returns gHolds > 0, and both Arm and Tick use it. The constructor and destructor keep their own tests on gHolds, because they change the count in the same expression and need the value at that exact moment. I considered making Arm stop the backend whenever the timer should not run, which would let the constructor simply call Arm on every timer. That would send Stop to disabled timers too, and a backend supplied through the factory could notice those calls, so I leave Arm's behaviour alone.

Take one timer enabled at 100 ms and another that is disabled. Under the present lines, the first hold finds gHolds at 0, raises it to 1 and stops only the enabled timer. When the hold goes, gHolds returns to 0 and Arm starts only that timer, with 100. The new lines make the same backend calls in the same order, because the copied list keeps the order of the live one. A nested hold finds gHolds at 1 and returns early, as it does now.

For SetInterval, take a disabled timer whose interval changes from 1000 to 300. At present fInterval becomes 300 and the fEnabled test skips Arm. With the new lines Arm is called, finds fEnabled false and starts nothing. The drill relies on this path, since it disables its timers before setting their interval. If the timer is enabled but held, both versions store 300 and leave the backend stopped until the last hold goes. Setting 300 again returns before any of this.

The constructor of a hold now copies the vector, which it did not do before. The list is probably a handful of pointers, so the cost is negligible. The copy does mean that the constructor allocates, and an allocation failure there would leave gHolds raised. I accept that, because the destructor already makes the same copy and running out of memory at that point is not something the program could sensibly recover from.

A test should pin down the backend calls: a hold over an enabled and a disabled timer sends one Stop and later one Start, a nested hold sends neither, and SetInterval on a disabled timer sends no Start. A Tick during a hold must still not reach the handler. The public interface stays as it is, so callers need no change.

@@ -33,28 +33,40 @@
 }
 int gHolds = 0;
 
+// While true no backend is started, and a tick that still arrives is dropped.
+bool TimersHeld() noexcept
+{
+    return gHolds > 0;
+}
+
+// Calls action for the timers alive now, leaving out any that is freed before its turn: starting
+// or stopping a backend may make or free timers (never in this program, but cheaply safe).
+template <class Action> void ForEachLiveTimer(Action action)
+{
+    const std::vector<TTimer*> timers = LiveTimers(); // a copy, for the same reason
+    for (TTimer* timer : timers) {
+        if (std::find(LiveTimers().begin(), LiveTimers().end(), timer) != LiveTimers().end())
+            action(*timer);
+    }
+}
+
 } // namespace
 
 ScopedTimerHold::ScopedTimerHold()
 {
     if (gHolds++ > 0)
         return;
-    for (TTimer* timer : LiveTimers()) {
-        if (timer->fEnabled)
-            timer->fBackend->Stop();
-    }
+    ForEachLiveTimer([](TTimer& timer) {
+        if (timer.fEnabled)
+            timer.fBackend->Stop();
+    });
 }
 
 ScopedTimerHold::~ScopedTimerHold()
 {
     if (--gHolds > 0)
         return;
-    // A copy: starting a backend may make or free timers (never in this program, but cheaply safe).
-    const std::vector<TTimer*> timers = LiveTimers();
-    for (TTimer* timer : timers) {
-        if (std::find(LiveTimers().begin(), LiveTimers().end(), timer) != LiveTimers().end())
-            timer->Arm();
-    }
+    ForEachLiveTimer([](TTimer& timer) { timer.Arm(); });
 }
 
 TimerBackendFactory QtTimerBackends()
@@ -94,19 +106,18 @@
     if (milliseconds == fInterval)
         return;
     fInterval = milliseconds;
-    if (fEnabled)
-        Arm();
+    Arm(); // starts nothing while disabled or held
 }
 
 void TTimer::Arm()
 {
-    if (fEnabled && gHolds == 0)
+    if (fEnabled && !TimersHeld())
         fBackend->Start(fInterval);
 }
 
 void TTimer::Tick()
 {
-    if (gHolds > 0)
+    if (TimersHeld())
         return; // one the backend had already sent when the hold came
     Dispatch([this] { fOnTimer(this); });
 }
